When a vector sprite blob is refused, the report says what was wrong and at which byte, but not which part of the blob was being read. One blob can hold many shapes, each with several style groups, so a bare byte position leaves the exporter's maintainer counting words by hand. The report should also say where the reader was: the item, and inside a shape the style group and the fill style or subshape; the frame and placed item; or the mask. Numbers count from 0. The present wording and byte position should stay at the front of the text.

`Fail` builds the error text by writing the formatted message and the cursor's position into `m_error` with `"%s at byte %u"`. That is all a refused blob leaves behind. The position is exact, but it is a position in a format made of nested counted lists, so it only helps a person who walks the blob from the start and keeps track of every count on the way.

The cause is that the cursor knows nothing about structure. It has a byte pointer, a size, a position and the error buffer. The loops that do know the structure keep that knowledge to themselves. `ReadShape` goes over its groups, fill styles and subshapes with range-based loops, so it does not even have a number to report. The frame loop and the placed item loop in `LoadSWF` are written the same way. The item and mask loops do have an `i`, but the generic reads, such as `in.Word("item")` and `in.Word("mask")`, pass only a label.

Suppose `Fail` is given the text "count -1 is negative" while `m_pos` is 212, and the reader is in the second subshape of the first style group of the third item. Today `m_error` becomes "count -1 is negative at byte 212". The same text would result for any other shape that happened to lie at that byte. With the change it becomes "count -1 is negative at byte 212 in subshape 1 of style group 0 of item 2". A failure with the same message at byte 940, in the fourth placed item of the second frame, ends with "at byte 940 in placed item 3 of frame 1".

One way to do this is to pass the numbers down into every reader and add them to every format string. That touches a large number of calls, and the next check someone adds could easily forget them. Another way is to let `refuse` in `LoadSWF` add the place, but by the time it runs the style group and subshape loops have already been left, so only the outermost number would remain. The place has to be known at the moment the first failure is recorded, and `Fail` is the one function that records it.

So I let the cursor hold the current place and let the loops declare it. A small nested class, `Place`, takes the cursor, a part name and a number. Its constructor links it in front of the place that was current, and its destructor restores that outer place. The loop body for each item, style group, fill style, subshape, frame, placed item and mask opens with one such local. A scoped object suits this code because the loops are left in several ways: by falling through, by an early `return false`, by `return refuse()` and by `continue`. A pair of enter and leave calls would have to be repeated on each of those paths.

The links run from the inner place to the outer one, and the text follows the same order, which reads naturally in English: the first link is introduced by "in" and the others by "of". This also avoids a fixed array of levels and the question of what happens when it is full. Each `Place` lives on the stack of the loop that declares it and is unlinked before it goes away, so `m_place` never points at a dead object. Copying is deleted, because a copy would unlink the place a second time.

The numbers count from 0. Items are kept in a list and addressed by position, so "item 2" in the new text means the entry at index 2. I use the position and not the item's id, because the place is set before the type and id words are read. A failure on those very words must also be located, and at that point there is no id yet.

The existing wording must not move. I append the place after the byte position, so the old text is an exact prefix of the new one and anything that searches for a message or for "at byte" still finds it. A failure outside all of these loops, for instance in the header or the timeline bounds, has no place, so its text is the same as today. Some messages probably carry a number of their own already, and for a mask the number may then appear twice. I prefer that small repetition to rewording messages that something else may match.

The buffer needs attention. `m_error` has 224 bytes today. The message itself can take 159 characters and the position up to 19 more. The longest place is a fill style in a style group in an item, which takes 70 characters if all three numbers have ten digits. That makes 248 characters and a terminator, so I raise the buffer to 256 bytes. The appending code still measures the text that is there and passes the remaining room to `snprintf`, so a deeper nesting added later would be cut short and would not overrun.

The loops in `ReadShape` and the two frame loops change from range-based to indexed form, because the number is now needed. The vectors are sized from the same counts that bound the new loops, so the same elements are visited in the same order. No check changes, so the same blobs are accepted and refused as before. The cost for a good blob is a few pointer stores per loop pass, which is negligible next to the reads.

The report reaches the user through `GameData_Fail` while the data file is read and through `DebugConsole` otherwise, and both receive `in.Error()` as a string argument. The longer text therefore needs nothing new from them. It still has to be checked how much text `GameData_Fail` keeps, but since the place stands at the end, a shorter limit there would only cost the addition.

A test should load a blob with a fault in a second subshape, as a data-file sprite, and compare the end of `GameData_FailureText()` with the expected chain. A second test should put the fault in a placed item of a later frame, which also shows that the item places were unlinked, because the text must not mention an item of the item list as an outer place. A third should fail in the header and expect the text to end with the byte position. Truncating a blob inside a mask covers the remaining loop.

@@ -29,10 +29,32 @@
 constexpr int32_t kMaxColourTerm = 32767;
 
 // A bounded little-endian reader over the blob. A read past the end yields
-// 0 and marks the blob bad with what was being read; every later check
-// sees the mark.
+// 0 and marks the blob bad with what was being read and where in the
+// blob's structure; every later check sees the mark.
 class BlobCursor {
 public:
+    // The numbered part of the blob being read ("frame 3"), for the error text. Places nest: one
+    // made while another stands lies within it, and its destructor makes the outer one current
+    // again, however the scope is left. Numbers count from 0, like the indices in the blob.
+    class Place {
+    public:
+        Place(BlobCursor* in, const char* part, int32_t number)
+            : m_in(in), m_outer(in->m_place), m_part(part), m_number(number)
+        {
+            in->m_place = this;
+        }
+        ~Place() { m_in->m_place = m_outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        friend class BlobCursor;
+        BlobCursor* m_in;
+        const Place* m_outer;
+        const char* m_part;
+        int32_t m_number;
+    };
+
     // The cursor borrows the blob without copying it, so a pointer returned by Bytes is good just
     // as long as the caller keeps the blob in memory.
     BlobCursor(const uint8_t* bytes, uint32_t size) : m_bytes(bytes), m_size(size) {}
@@ -64,6 +86,14 @@
         // therefore reported at the byte just past it, while a read past the end is reported at
         // its own start.
         snprintf(m_error, sizeof m_error, "%s at byte %u", what, m_pos);
+        // The places follow from the innermost outwards: "in subshape 1 of style group 0 of item
+        // 2". Outside every numbered part nothing is added.
+        const char* link = "in";
+        for (const Place* place = m_place; place != nullptr; place = place->m_outer) {
+            const size_t used = strlen(m_error);
+            snprintf(m_error + used, sizeof m_error - used, " %s %s %d", link, place->m_part, place->m_number);
+            link = "of";
+        }
         return false;
     }
     int32_t Word(const char* what)
@@ -156,7 +186,11 @@
     const uint8_t* m_bytes;
     uint32_t m_size;
     uint32_t m_pos = 0;
-    char m_error[224] = {};
+    // The innermost place that stands, null outside every numbered part.
+    const Place* m_place = nullptr;
+    // Room for a message of 159 characters, its position and the longest
+    // place, a fill style of a style group of an item.
+    char m_error[256] = {};
 };
 
 // Six reals a, c, tx, b, d, ty into a row-vector matrix, and three more
@@ -306,22 +340,26 @@
     // below are likewise bounded by one word apiece.
     const int32_t groups = in->Count("style group count", 12);
     shape->groups.resize(static_cast<size_t>(groups));
-    for (auto& group : shape->groups) {
+    for (int32_t g = 0; g < groups; ++g) {
+        const BlobCursor::Place groupPlace(in, "style group", g);
+        VectorStyleGroup& group = shape->groups[static_cast<size_t>(g)];
         const int32_t fills = in->Count("fill style count", 4);
         const int32_t lines = in->Count("line colour count", 4);
         const int32_t subshapes = in->Count("subshape count", 4);
         // The slots are null before any style is read, so a shape given up halfway can still be
         // destroyed: its destructor skips the empty ones.
         group.fillStyles.assign(static_cast<size_t>(fills), nullptr);
-        for (auto& style : group.fillStyles) {
-            if (!ReadFillStyle(in, version, &style))
+        for (int32_t i = 0; i < fills; ++i) {
+            const BlobCursor::Place stylePlace(in, "fill style", i);
+            if (!ReadFillStyle(in, version, &group.fillStyles[static_cast<size_t>(i)]))
                 return false;
         }
         for (int32_t i = 0; i < lines; ++i)
             group.lineColours.push_back(static_cast<uint32_t>(in->Word("line colour")));
         group.subshapes.resize(static_cast<size_t>(subshapes));
-        for (auto& s : group.subshapes) {
-            if (!ReadSubshape(in, version, fills, &s))
+        for (int32_t i = 0; i < subshapes; ++i) {
+            const BlobCursor::Place subshapePlace(in, "subshape", i);
+            if (!ReadSubshape(in, version, fills, &group.subshapes[static_cast<size_t>(i)]))
                 return false;
         }
     }
@@ -683,6 +721,9 @@
     // 2. Items.
     const int32_t itemCount = in.Count("item count", 8);
     for (int32_t i = 0; i < itemCount && !in.Bad(); ++i) {
+        // The item's position, not its id: the id is not read yet, and placed items name the
+        // position too.
+        const BlobCursor::Place itemPlace(&in, "item", i);
         const int32_t type = in.Word("item");
         const int32_t id = in.Word("item");
         if (type == VECTOR_ITEM_SHAPE) {
@@ -774,7 +815,9 @@
     if (in.Bad())
         return refuse();
     timeline->frames.resize(static_cast<size_t>(frames));
-    for (auto& frame : timeline->frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+        const BlobCursor::Place framePlace(&in, "frame", f);
+        VectorFrame& frame = timeline->frames[static_cast<size_t>(f)];
         // A placed item is exactly 25 words, or 100 bytes: 4 for placement, 8 for the colour
         // transform, 4 skipped and 9 for the matrix.
         const int32_t placed = in.Count("placed item count", 100);
@@ -783,8 +826,10 @@
         frame.top = in.Coordinate("frame bound", VECTOR_TWIP);
         frame.bottom = in.Coordinate("frame bound", VECTOR_TWIP);
         frame.items.resize(static_cast<size_t>(placed));
-        for (auto& p : frame.items)
-            ReadPlacedItem(&in, itemCount, &p);
+        for (int32_t i = 0; i < placed; ++i) {
+            const BlobCursor::Place placedPlace(&in, "placed item", i);
+            ReadPlacedItem(&in, itemCount, &frame.items[static_cast<size_t>(i)]);
+        }
         if (in.Bad())
             return refuse();
     }
@@ -800,6 +845,7 @@
         return refuse();
     }
     for (int32_t i = 0; i < maskTotal; ++i) {
+        const BlobCursor::Place maskPlace(&in, "mask", i);
         const int32_t bytes = in.Word("mask");
         // A negative length is turned into a count no blob can hold, so Bytes refuses it in the
         // usual way. Half the maximum leaves room for the rounding, which would wrap to a small
